When a click, press or drag in a UI script gives up on its widget, the failure says only that no widget with that name appeared within 10 s. That is misleading when the object does exist but is inactive, has no UI rectangle, or cannot be touched at its centre because something else is hit there or nothing is. Please have the failure also say what stood in the way when the wait ran out, naming the object that is hit instead. Keep the present wording as the start of the message, and leave it unchanged when no such object exists.

When FindWidget returns false and elapsed_ has reached kWidgetWaitSeconds, PollInput fails the command with "no widget named " plus the target plus " appeared within 10 s". That sentence is the same whatever went wrong. FindWidget, however, rejects objects for quite different reasons: it skips one whose GetComponent<RectTransform>() is null, and it skips one where the Raycast at the centre is null or hits something that is not Within the object. The driver also requires the widget to be active. All of these collapse into a single false.

The cost falls on whoever writes the script. A misspelt name, a button on a screen that is still inactive and a button behind a dialog call for three different corrections, yet the message points at the first. In the other two cases "no widget named Play appeared" is hard to reconcile with a Play button that plainly exists in the scene. The information needed is at hand at the moment of failure, because the scene and the layout are still exactly as FindWidget has just examined them.

FindWidget could report the cause itself, but its signature is declared in the header, and it runs on every frame of the wait while the cause matters only once. I therefore prefer a separate function in the anonymous namespace, WhyUntouchable, called only when the command is about to fail. It returns a parenthesised ending for the message, or an empty string when no object has the name. The price is one more walk over AllObjects, which is negligible on a path that ends the run.

The two functions must agree on which point is tested, otherwise the explanation could describe a different spot from the one that was rejected. So the centre computation moves out of FindWidget into a small CentreOf, used by both. It takes the same screenRect and the same half width and half height, so a rectangle at x 100, y 50 with width 200 and height 40 still gives the point (200, 70).

Names need not be unique, so several objects may fail for different reasons. I rank the causes by how close the object came to being usable: a centre where another graphic is hit comes first, then a centre where nothing is hit, then a missing RectTransform, and an inactive object last. An inactive copy of a button earlier in the list then cannot hide the fact that the live one sits behind a dialog. When nothing is hit, the object may be off the screen, clipped or simply not taking hits; I cannot tell these apart from a null Raycast, so the text says only that nothing at the centre takes a touch.

The wording for a foreign hit needs some care. The hit graphic is often something lying on top, but it can also be a parent panel behind a widget that has no touchable graphic of its own. "Covered by" would be wrong there, so the text says that a pointer at the centre touches the named object instead, which is true in both situations.

Take "click Play" with an active Play button whose centre lies under a graphic on an object named Dialog. Today the message reads "no widget named Play appeared within 10 s"; afterwards it reads "no widget named Play appeared within 10 s (a pointer at its centre touches Dialog instead)". With "click Plya" and no object of that name, WhyUntouchable returns an empty string and the message is the same as today. Keeping the old sentence as the beginning means that a check which searches for it still matches, although one that compares the whole text for an existing but untouchable object would have to be extended.

A test should pin the ending for an inactive object, for one without a RectTransform, for one whose centre hits another object and for one whose centre hits nothing, as well as the unchanged text for an unknown name. One more case is worth having: an inactive and a covered object with the same name, expecting the covered one to be explained. The cause describes the last attempt only, not the whole wait, and the comments should say so.

@@ -3,8 +3,9 @@
  * Loading checks the file and hands its text to the parser, which returns the complete command
  * list or the first problem with its line. The driver then works through the list from PollInput,
  * which counts each call as one frame and finishes at most one command per call. A widget command
- * waits until its target can be touched. Pointer numbers are not reused between gestures, and
- * pressed ones are remembered by name until their release.
+ * waits until its target can be touched, and if the wait runs out, the failure says what stood in
+ * the way. Pointer numbers are not reused between gestures, and pressed ones are remembered by
+ * name until their release.
  */
 #include "app/ScriptDriver.h"
 
@@ -61,6 +62,44 @@
         return false;
     out = v;
     return true;
+}
+
+// Where a command touches a widget, in pixels.
+Vector2 CentreOf(const RectTransform& rt) {
+    const Rect r = rt.screenRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// What keeps the objects with this name from being touched right now, as the ending of a failure
+// message; empty when there is no such object. Call it only after FindWidget has found nothing,
+// since it takes any hit at the centre for a foreign one.
+std::string WhyUntouchable(const std::string& name) {
+    bool inactive = false;
+    bool noRect = false;
+    bool noHit = false;
+    for (GameObject* go : Engine::Current().AllObjects()) {
+        if (go->name != name)
+            continue;
+        if (!go->activeInHierarchy()) {
+            inactive = true;
+            continue;
+        }
+        auto* rt = go->GetComponent<RectTransform>();
+        if (rt == nullptr) {
+            noRect = true;
+            continue;
+        }
+        // Not always something on top: for a widget without a graphic it can be the panel behind.
+        if (Graphic* hit = UiSystem::Get().Raycast(CentreOf(*rt)))
+            return " (a pointer at its centre touches " + hit->gameObject().name + " instead)";
+        noHit = true;
+    }
+    // Several objects may share the name; the one that came closest to being touched is explained.
+    if (noHit)
+        return " (nothing at its centre takes a touch)";
+    if (noRect)
+        return " (it has no RectTransform)";
+    return inactive ? " (it is inactive)" : "";
 }
 
 // The object is target or lies below it.
@@ -194,8 +233,7 @@
         auto* rt = go->GetComponent<RectTransform>();
         if (rt == nullptr)
             continue;
-        const Rect r = rt->screenRect();
-        const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        const Vector2 centre = CentreOf(*rt);
         // On top at its centre: what a finger there would touch.
         Graphic* hit = ui.Raycast(centre);
         if (hit == nullptr || !Within(&hit->gameObject().transform(), go->transform()))
@@ -294,7 +332,9 @@
         // The time runs from this command's first call, so each widget command has the full wait.
         // The message states the limit as text and must change with the constant.
         if (elapsed_ >= kWidgetWaitSeconds)
-            Fail(c, "no widget named " + c.target + " appeared within 10 s");
+            // The ending describes this last attempt, not the whole wait.
+            Fail(c, "no widget named " + c.target + " appeared within 10 s" +
+                        WhyUntouchable(c.target));
         return;
     }
     switch (c.kind) {
